The company selection window lists each company by id, name and CNPJ, but confirming with only part of a name or a CNPJ typed does not select it. A name fragment gives an error saying it is not a valid company number, and a short run of CNPJ digits is stored as if it were a company id. When the typed text does not begin with a listed id, it should select the one company whose name or CNPJ contains it, with or without CNPJ punctuation. If several match, warn and keep the window open. Text that matches none behaves as today.

The click handler understands two kinds of text. If findText locates the whole item text, the id comes from the item data. Otherwise the code takes whatever precedes the first "-" and converts it with toInt. A successful conversion goes straight into `empresa`, and a failed one produces the error about an invalid company number. Nothing in between relates the typed text to the name or the CNPJ, although FormShow puts both into the item text.

Two companies show the effect: id 3, "Padaria Sol", CNPJ 12345678000195, and id 5, "Oficina Lua", CNPJ 98765432000110. Typing "sol" finds no item and toInt fails, so the user reads "'sol' não é um número de empresa válido." Typing "12345678" is worse: the conversion succeeds, and `empresa` becomes 12345678, an id that no listed company has, without any message. With the new lookup both texts give 3. The full CNPJ typed as "12.345.678/0001-95" fails conversion today, because the part before the hyphen is "12.345.678/0001", and it also resolves to 3.

I keep the existing order of interpretation and add the search after it. The exact item text still wins, then the leading number. The search runs only when there is no number, or when findData shows that the number is not the id of a listed item. So "5" still selects company 5, even though the digit 5 occurs in both CNPJs. This also bounds the change: any text that resolves to a listed company today resolves to the same one afterwards. The cost is that a CNPJ fragment such as "0001-95" still means company 1 if that id is listed, which is the reading it already has.

Searching the displayed item text would be shorter, but that text also holds the id, the hyphen and the word "CNPJ". A lone "-" or "cnpj" would then match items through decoration rather than through their data. I prefer to store the name and the CNPJ in two extra item roles when the list is filled, next to the id that addItem already keeps in Qt::UserRole. The displayed text and the id role stay as they are, and the class needs no new member, so its header does not have to change for this.

For the CNPJ, both sides are reduced to letters and digits before comparison, so it does not matter whether the stored value or the typed one carries dots, a slash or a hyphen. Names are compared with the trimmed text as typed, ignoring case. Two empty cases need care, because an empty string is contained in every string. Blank text returns no matches and therefore still reaches the current error. Text made only of punctuation skips the CNPJ comparison and can match only a name that contains it.

Several matches need their own outcome. Typing "a" fits both example companies, and picking the first would silently set the wrong one. Calling the text an invalid number would not help either. I show a warning through `FDialogos.Aviso`, return focus to the combo box and leave before accept(), so `empresa` is untouched and the user can type more or pick from the list. A name that is wholly contained in a longer one also lands here. The comment on btnSelecionarClick in the header says that it stores the number and closes, so it will deserve a sentence about this case later.

When nothing matches, the old result stands. "xyz" still gives the invalid number error and the window still closes. An unlisted number such as "99", which occurs in neither name nor CNPJ, is still stored as typed. Rejecting it would be a separate decision about what the field accepts, and other code may depend on it.

The tests in CadastrosTest.cpp already call FormShow and btnSelecionarClick directly, so new cases fit there. They should pin down that "sol", "12345678" and the punctuated CNPJ each give 3, that "5" gives 5, and that "a" raises one warning, leaves `empresa` unchanged and does not accept the dialog. Blank text and "xyz" should keep producing the current error.

@@ -9,12 +9,46 @@
 #include "data/ErroBanco.h"
 #include "ui_FormSelecionaEmpresa.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace quenvar::app {
+
+namespace {
+
+// Dados de cada item da lista, além do id (que fica em Qt::UserRole).
+constexpr int kPapelNome = Qt::UserRole + 1;
+constexpr int kPapelCNPJ = Qt::UserRole + 2;
+
+/// O texto sem pontos, barras, hífens e espaços, para comparar CNPJ com ou sem pontuação.
+QString SoLetrasEDigitos(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+/// Índices dos itens cujo nome ou CNPJ contém o texto digitado; nenhum se o texto for vazio.
+std::vector<int> ItensQueContem(const QComboBox& lista, const QString& texto) {
+    std::vector<int> indices;
+    const QString parte = texto.trimmed();
+    if (parte.isEmpty())
+        return indices;
+    const QString parteCNPJ = SoLetrasEDigitos(parte);
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString CNPJ = SoLetrasEDigitos(lista.itemData(i, kPapelCNPJ).toString());
+        if (lista.itemData(i, kPapelNome).toString().contains(parte, Qt::CaseInsensitive) ||
+            (!parteCNPJ.isEmpty() && CNPJ.contains(parteCNPJ, Qt::CaseInsensitive)))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 TFormSelecionaEmpresa::TFormSelecionaEmpresa(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai), ui(std::make_unique<Ui::TFormSelecionaEmpresa>()), FDm(dm), FDialogos(dialogos) {
@@ -51,10 +85,14 @@
         FDialogos.Erro(this, TituloPrograma(), e.Texto());
         return;
     }
-    for (const auto& e : empresas)
+    for (const auto& e : empresas) {
         ui->ComboEmpresa->addItem(QString::number(e.id) + QLatin1Char('-') + e.nome +
                                       (e.CNPJ.isEmpty() ? QString() : QStringLiteral(" (CNPJ %1)").arg(e.CNPJ)),
                                   e.id);
+        const int indice = ui->ComboEmpresa->count() - 1;
+        ui->ComboEmpresa->setItemData(indice, e.nome, kPapelNome);
+        ui->ComboEmpresa->setItemData(indice, e.CNPJ, kPapelCNPJ);
+    }
     if (empresas.empty()) {
         // Nada a escolher: avisa onde cadastrar e segue para a janela principal.
         QTimer::singleShot(0, this, [this] { btnSelecionarClick(); });
@@ -80,6 +118,20 @@
     int id = indice >= 0 ? ui->ComboEmpresa->itemData(indice).toInt(&ok) : 0;
     if (!ok)
         id = texto.split(QLatin1Char('-')).first().trimmed().toInt(&ok);
+    // Sem o id de uma empresa da lista, o texto pode ser parte do nome ou do CNPJ de uma delas.
+    if (!ok || ui->ComboEmpresa->findData(id) < 0) {
+        const std::vector<int> achados = ItensQueContem(*ui->ComboEmpresa, texto);
+        if (achados.size() > 1) {
+            FDialogos.Aviso(this, TituloPrograma(),
+                            QStringLiteral("'%1' corresponde a mais de uma empresa.\nDigite mais do nome ou do CNPJ, "
+                                           "ou escolha na lista.")
+                                .arg(texto));
+            ui->ComboEmpresa->setFocus();
+            return;
+        }
+        if (achados.size() == 1)
+            id = ui->ComboEmpresa->itemData(achados.front()).toInt(&ok);
+    }
     if (ok)
         empresa = id;
     else
